The end-to-end checks of the alert cards can pass when the cards are broken. They click through the cards' shadows, but do not check that the cards themselves take the pointer. The placement check misses a window above the top of the screen. The main panel check also passes when the helper reports no usable frames. The compositor case runs only against a tray that keeps no strip of the screen. Please close these gaps, and cover the cards' placement and clicks under a tray that keeps its strip too.

The compositor test exists to show that the alert window takes the pointer only on the cards. That promise has two halves: a click on a shadow goes to the window below, and a card keeps the pointer for itself. The present lines check only the first half. They click the points in `margins`, expect each click to reach the other window, and then assert that the window named "Kestravine alerts" is still there.

An alert window whose input shape is empty would pass that loop easily, because both clicks would fall through everywhere. The same is true of an alert window that ends up beneath the other client's window. If the first click raised the other window above the cards, the second click would reach it without saying anything about the shadow. So the loop needs a counterpart that looks at the cards and finds them on top.

I want to look rather than click. I don't know what a click on a card does; it probably dismisses the card or opens something, and that would disturb the tray icon step that follows. `XDesktop::windowAt` moves the pointer and reports the window under it, which is enough. I compare top-level windows through `topLevelOf` instead of comparing raw ids, so the answer is the same whether the window found is the client or the window manager's frame around it.

The points follow from the geometry. Take a window at 1150,40 that is 362 by 300. The existing shadow point below the last card is 1274,328, which is 12 pixels above the window's bottom edge. The cards end 24 pixels above that edge, at 316, so the new point for the last card is 1274,304, 12 pixels inside the card. The first card is looked for at 1274,78, which is 8 + 30 pixels below the top of the window.

I put these looks after the shadow clicks for two reasons. First, they then also show that neither click left the other window above the cards. Second, the pointer resting on a card might change the card's size, and the shadow points are computed from the frame read earlier. For the same reason, each look reads the window's frame again inside `qWaitFor`. A card that is still settling therefore gets up to 30 seconds, and a window that has gone makes the look fail.

The placement check has a smaller hole. Its comment says "Wholly on the screen", but the three comparisons cover the left, right and bottom edges only. With x 1150, y -20, width 362 and height 300, the left edge is not negative, the right edge is 1512 and the bottom is 280, so all three pass on the 1512 by 982 screen although 20 rows lie above it. `QRect::contains` on the whole screen rectangle rejects that frame and still demands everything the three comparisons did.

The main panel test can pass without knowing anything. `frameFrom` returns an empty `QRect` when the text does not split into four parts, and a missing key in `r` gives an empty string. Two empty rectangles do not intersect, so the `EXPECT_FALSE` holds, and the right edge of the empty alert frame is 0, which is below 1280. The two geometry checks then say nothing about the cards or the panel.

The parser is the right place to fix this, because it alone knows whether the text was a frame. It will return `std::optional<QRect>` and give nothing unless there are four integers that enclose an area. For an empty string the present code yields a rectangle that satisfies both checks; the new code yields no value, and the test stops with the text it received. A part such as "abc" currently becomes 0 through `toInt`; it is now refused as well. I considered only asserting `isValid` in the test, but that would still accept a non-numeric x or y as zero.

Once the frames are known to be real, the alert frame deserves the same full screen check as in the compositor test, instead of the single right edge. A small helper that returns an `AssertionResult` serves both places and prints the offending frame together with the screen size. I don't apply it to the panel's frame, since the file's promise about staying inside the screen concerns the alert window.

The last gap is the tray. The compositor test calls `setTrayKeepsItsStrip(false)`, because that is the harder case: the available area then holds the icons, and only the application can keep the cards away. The desktop's default is the opposite, a tray that keeps its strip so that the available area ends below it. Placement there takes a different available area as its input, and the shadow clicks have not been tried against it under the compositor. The cards should satisfy the same conditions in both cases.

Duplicating the long setup for a second test would invite the two copies to drift apart. I prefer to make the body a void function with one `trayKeepsItsStrip` argument and call it from two tests. `GTEST_SKIP` and the `ASSERT` macros work in such a function because it returns nothing. The existing test name stays, so anything that selects it by name still finds it. A parameterised test would need a suite of its own and would change that name.

The part that opens the main panel from the tray icon stays on the desktop without a strip. The panel's corner has to lie over the other client's window for its click to mean anything, and a shifted available area could move the panel relative to that window. The request concerns the cards, so the strip case returns before the panel is opened. The comment at that point says so, and the comments on the tray and the placement have to describe both desktops now.

What the tests should pin down afterwards is concrete. In both tray modes the alert window is wholly on the screen and does not intersect the tray icon, its shadow points pass clicks through, and its first and last cards take the pointer. In the panel test, both frames must be real before their separation counts. All of this rests on what the file already states about the window. I still have to run both desktops to confirm that the cards outlast the two extra looks.

@@ -1,6 +1,7 @@
 // The alert cards on a real X desktop with a compositor (Xvfb, openbox, trayer, xcompmgr; see
 // support/XDesktop.h): the window shows the cards' shadows but takes the pointer only on the cards,
-// lies inside the screen, and keeps clear of the tray icon and of an open main panel.
+// lies inside the screen, and keeps clear of the tray icon (whether or not the tray keeps a strip of
+// the screen for itself) and of an open main panel.
 #include "support/TempDir.h"
 #include "support/XDesktop.h"
 
@@ -18,20 +19,40 @@
 
 QRect rectOf(const XWindow& w) { return QRect(w.x, w.y, w.width, w.height); }
 
-QRect frameFrom(const QString& text) {
+// The frame a helper reports as "x,y,width,height"; none unless these are four integers with an area.
+std::optional<QRect> frameFrom(const QString& text) {
     const QStringList n = text.split(u',');
-    return n.size() == 4 ? QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()) : QRect();
+    if (n.size() != 4) return std::nullopt;
+    int v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = n[i].toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    const QRect frame(v[0], v[1], v[2], v[3]);
+    if (frame.isEmpty()) return std::nullopt;
+    return frame;
 }
 
-TEST(OverlaysEndToEnd, UnderACompositorCardShadowsAndTheTrayIconTakeTheirOwnClicks) {
+// Whether the whole of `frame` is on the desktop's screen.
+::testing::AssertionResult whollyOnScreen(const XDesktop& desktop, const QRect& frame) {
+    const QSize screen = desktop.screenSize();
+    if (QRect(QPoint(0, 0), screen).contains(frame)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame " << frame.x() << "," << frame.y() << "," << frame.width() << ","
+                                         << frame.height() << " is not wholly on the " << screen.width() << "x"
+                                         << screen.height() << " screen";
+}
+
+// The cards over another client's window, beside a tray that keeps its strip of the screen or none.
+void checkCardsUnderACompositor(bool trayKeepsItsStrip) {
     if (!XDesktop::available()) GTEST_SKIP() << "Xvfb is not installed here";
     constexpr int kWidth = 1512, kHeight = 982;
     TempDir home;
     QProcess app, client;
     XDesktop desktop(QSize(kWidth, kHeight));
-    // A tray that keeps no strip: the screen's available area holds its icons, so only the
-    // application can keep the cards off the icon.
-    desktop.setTrayKeepsItsStrip(false);
+    // Where the tray keeps no strip, the screen's available area holds its icons, so only the
+    // application can keep the cards off the icon; where it keeps one, the area ends below them.
+    desktop.setTrayKeepsItsStrip(trayKeepsItsStrip);
     ASSERT_TRUE(desktop.start()) << "the desktop did not come up";
     ASSERT_TRUE(desktop.startCompositor()) << "the compositor did not come up";
     desktop.useHome(home, QStringLiteral(KV_FIXTURES "/shell/overlays.scenario"));
@@ -54,10 +75,8 @@
         return alerts && alerts->width == 362 && alerts->height > 200; // both cards, placed
     }, 30000)) << "the alert cards did not show";
 
-    // Wholly on the screen (no strut: the whole screen is available), below the tray icon.
-    EXPECT_GE(alerts->x, 0);
-    EXPECT_LE(alerts->x + alerts->width, kWidth);
-    EXPECT_LE(alerts->y + alerts->height, kHeight);
+    // Wholly on the screen, however much of it the tray leaves available, and clear of the tray icon.
+    EXPECT_TRUE(whollyOnScreen(desktop, rectOf(*alerts)));
     EXPECT_FALSE(rectOf(*alerts).intersects(rectOf(*slot))) << "the cards cover the tray icon";
 
     // A click on the shadow beside a card, and one on the shadow below the last card, reach the window
@@ -84,6 +103,23 @@
         EXPECT_TRUE(clickReachesOther(at)) << "the shadow at " << at.x() << "," << at.y() << " took the click";
     ASSERT_TRUE(desktop.named(pid, QStringLiteral("Kestravine alerts"))) << "the cards went before the clicks could tell";
 
+    // The cards themselves take the pointer, and still do after those clicks (which must not have put
+    // the other window above them). The frame is read anew for each look.
+    const auto cardTakesPointer = [&](bool last) {
+        return QTest::qWaitFor([&] {
+            const std::optional<XWindow> now = desktop.named(pid, QStringLiteral("Kestravine alerts"));
+            if (!now) return false;
+            const int y = last ? now->y + now->height - 24 - 12 : now->y + 8 + 30;
+            const qint64 found = desktop.windowAt(now->x + 24 + 100, y);
+            return found != 0 && desktop.topLevelOf(found) == desktop.topLevelOf(now->window);
+        }, 30000);
+    };
+    EXPECT_TRUE(cardTakesPointer(false)) << "the first card does not take the pointer";
+    EXPECT_TRUE(cardTakesPointer(true)) << "the last card does not take the pointer";
+
+    // The main panel is looked at only on the desktop whose tray keeps no strip.
+    if (trayKeepsItsStrip) return;
+
     // A click on the tray icon while the cards show opens the main panel.
     std::optional<XWindow> panel;
     EXPECT_TRUE(desktop.clickTraySlot(pid, [&] {
@@ -100,6 +136,14 @@
     EXPECT_TRUE(clickReachesOther(corner)) << "the panel's transparent corner took the click";
 }
 
+TEST(OverlaysEndToEnd, UnderACompositorCardShadowsAndTheTrayIconTakeTheirOwnClicks) {
+    checkCardsUnderACompositor(false);
+}
+
+TEST(OverlaysEndToEnd, BesideATrayThatKeepsItsStripOnlyTheCardsTakeThePointer) {
+    checkCardsUnderACompositor(true);
+}
+
 TEST(OverlaysEndToEnd, ACardThatComesWhileTheMainPanelIsOpenLeavesItsButtonsClickable) {
     if (!XDesktop::available()) GTEST_SKIP() << "Xvfb is not installed here";
     TempDir home;
@@ -113,10 +157,14 @@
     });
     ASSERT_FALSE(r.count(QStringLiteral("error"))) << r[QStringLiteral("error")].toStdString();
     ASSERT_TRUE(r.count(QStringLiteral("done"))) << "the helper did not finish";
-    const QRect panel = frameFrom(r[QStringLiteral("panel")]), alerts = frameFrom(r[QStringLiteral("alerts")]);
-    EXPECT_FALSE(panel.intersects(alerts)) << "panel " << r[QStringLiteral("panel")].toStdString() << ", alerts "
-                                           << r[QStringLiteral("alerts")].toStdString();
-    EXPECT_LE(alerts.x() + alerts.width(), 1280);
+    // Without both frames the checks on them would tell nothing.
+    const std::optional<QRect> panel = frameFrom(r[QStringLiteral("panel")]);
+    const std::optional<QRect> alerts = frameFrom(r[QStringLiteral("alerts")]);
+    ASSERT_TRUE(panel) << "no frame for the panel: \"" << r[QStringLiteral("panel")].toStdString() << "\"";
+    ASSERT_TRUE(alerts) << "no frame for the alerts: \"" << r[QStringLiteral("alerts")].toStdString() << "\"";
+    EXPECT_FALSE(panel->intersects(*alerts)) << "panel " << r[QStringLiteral("panel")].toStdString() << ", alerts "
+                                             << r[QStringLiteral("alerts")].toStdString();
+    EXPECT_TRUE(whollyOnScreen(desktop, *alerts));
     EXPECT_EQ(r[QStringLiteral("click.alerts")], QStringLiteral("1")) << "the card had gone before the click";
     EXPECT_EQ(r[QStringLiteral("history.opened")], QStringLiteral("1")) << "the History button took no click";
 }
